The IP change window test only ever has one device with a Device List entry, and it moves that device once. An entry that jumps to another device's new address, or one that follows its first move but not a second, would go unnoticed. Cover two found and loaded devices together, for the double click change and for "Expert " with all rows marked. Each entry must end green at its own device's address, with no entry added or lost. A further double click change must then be followed too, while the other device stays put. The existing cases must keep their checks.

The test today opens the window with a single simulated device at kFirst, adds it, lets the user look at its page, changes its address once in the network view, and then waits for the entry to be green at the new address. That is a good proof of the basic promise, but it rests on a window with exactly one entry in it. The check on GetDeviceIds compares against a vector holding only devid, so the only confusion it can catch is a spurious extra entry.

With one entry, any rule for choosing which entry follows a move gives the right answer. If the program picked the first entry, the last one or the selected one instead of the one belonging to the device that moved, these cases would pass unchanged. Users with more than one device are the ones who would suffer, because an entry pointing at the wrong device means that they adjust the wrong device.

The second gap is repetition. After the first change the entry holds an address that a change gave it, not the one it was found at. If following depended on the address from the time the device was added, the first move would work and the next one would leave the entry red. Nothing in the present body makes a second change, so that difference is not exercised.

The discovery side needs to change first, because it can only move one device. The callback given to SetWhenChangeIp returns `device != 0 || simulator->MoveDevice(0, ...)`. For responder index 0 it moves simulated device 0. For index 1 it reports success and moves nothing, which is right for the twin, since the twin exists only in the responder. For a second simulated device the same answer would be wrong: the responder would announce a new address at which nothing listens.

I therefore let the callback compare the responder index with the simulator's DeviceCount. In the existing cases the count is 1, so index 0 still moves the device and index 1, the twin, still returns true without a move. With two simulated devices the count is 2, and index 1 now calls MoveDevice(1, ...) and returns whatever the simulator says. This only holds if the responder registers devices in simulator order, so the neighbour has to be registered before the twin.

ChangeAddress takes its path from GetParam and always types kTypedAddress in the single dialog. A second change needs another path and another address, because a case that begins with "Expert " should still finish with a double click on one row. Passing both in as parameters is the smallest step, and the existing test passes the case's own path together with kTypedAddress, so what it does is unchanged. The expert dialog keeps its typed start of 99 and does not use the typed address.

For the second change I choose a third address, kSecondAddress, rather than sending the device back to kFirst. Going back would mean listening again on an address and port whose links were closed moments earlier, and whether that succeeds at once depends on socket options that this test should not rely on. A fresh address shows the same thing about the entry, namely that it follows from an address it was itself moved to.

The neighbour gets its own address, its own MAC and the other of the two models in use. Mixing the models matters because one of them publishes its address when it is back and the other does not, so when both move, each kind of return happens side by side. Taking the neighbour's model from the case's model keeps FollowCase as it is, and the existing table needs no new column.

What may be demanded differs by path. After a double click only the first device may move: its address must equal kTypedAddress and the neighbour must still be at kNeighbourAddress. After "Expert " with all rows marked, both must have left their old addresses and must not share a new one. I do not state which of them receives the start address, because the order in which a group change hands out addresses is not this test's subject, and fixing it would make the test brittle for no gain.

I leave "Auto " out of the new cases on purpose. That path needs a device with an invalid address, which the present test arranges with a twin answering from kFirst, and that case stays as it is. Whether the automatic change also touches a device whose address is valid is a question about the change itself, not about entries following devices.

The checks on the entry should not exist in two copies. Showing the page and waiting for its address, opening the network view, waiting for a validity text, and waiting for the entry to be online, green and at the device's address all move into fixture helpers. The timeouts stay at 5000 ms for the page before the change, 10000 ms for the validity and kFollowBoundMs for following, and the failure messages still say where the entry and the device are. The existing test keeps its tool tip check, its picture and its comparison of the entry list.

For two devices I compare the entry ids as a set. The claim is that the two entries from before are still there and no third has appeared; their order in the list is not part of it. A program that added a new entry for the moved device would bring a third id and fail, and one that dropped an entry would leave a single id and fail as well. Because ExpectFollowed compares each handler's address with its own simulated device, two swapped entries would also fail.

A concrete case is a double click change with both devices loaded. Under the present lines there is no neighbour at all, so a program that wrote kTypedAddress into every entry would satisfy the wait for devid and the test would pass. Under the new lines the neighbour's handler would hold kTypedAddress while its simulated device is still at kNeighbourAddress, so the wait for it would run out after 30000 ms and report both addresses.

The timing needs some care. In the two-device test the rows are awaited rather than read once after a change, since the last device of a group may be drawn slightly after the change reports itself finished. Before the second change the view is opened again and the rows are awaited as well, so the double click lands on a row that is really there. The first change is also confirmed as followed before the second begins, so a failure points at the move that caused it. The page of the first device stays shown throughout and must read the new address after each change, which also covers the label being updated twice.

@@ -4,6 +4,7 @@
 // and its Device List entry follows it: green again at the new address, without a scan, and still
 // one entry, and its page reads the new address, whether or not its model publishes its address
 // when it is back. Each change runs at a screen scale and in a language of the program.
+// With a second device beside it, each entry follows its own device, through a second change too.
 
 #include "ScreenScaleChoice.h"
 #include "SimWindowFixture.h"
@@ -28,6 +29,10 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ip_change_follow_window {
@@ -60,12 +65,24 @@
     {"expert_zh_normal", ChangePath::Expert, shell::Language::Chinese, "normal", kNvP24sx},
 };
 
+// The changes made with two devices in the window; the neighbour is of the other model.
+const FollowCase kPairCases[] = {
+    {"single_en_high", ChangePath::Single, shell::Language::English, "high", kNvP24sx},
+    {"single_de_k3", ChangePath::Single, shell::Language::German, "normal", kNvK34s},
+    {"expert_ru_normal", ChangePath::Expert, shell::Language::Russian, "normal", kNvP24sx},
+};
+
 constexpr int kManufacturer = 2;
 const char* const kFirst = "127.0.11.32";
 const char* const kTypedAddress = "127.0.11.99";
+// Where a second change sends the device.
+const char* const kSecondAddress = "127.0.11.120";
 const char* const kMac = "02B4E9000B20";
 // A second device that answers discovery from the same address, so that both are "Invalid".
 const char* const kTwinMac = "02B4E9000B21";
+// A second simulated device, with an address and a Device List entry of its own.
+const char* const kNeighbourAddress = "127.0.11.40";
+const char* const kNeighbourMac = "02B4E9000B28";
 enum DeviceColumn { ColIp = 1, ColValidity = 2 };
 // A moved device is green again within a reconnect and a load; left alone it stays red for
 // minutes. The bound only keeps a machine run two tests per core from failing the test.
@@ -106,8 +123,15 @@
         QApplication::setFont(font_);
     }
 
-    // The simulated device answers discovery as kMac from kFirst and moves where it is told; with
-    // a twin, a second device answers from the same address.
+    static const Model& NeighbourModel()
+    {
+        return GetParam().model.type == kNvP24sx.type ? kNvK34s : kNvP24sx;
+    }
+
+    // The simulated device answers discovery as kMac from kFirst and moves where it is told; so
+    // does its neighbour, when one is simulated, as kNeighbourMac from kNeighbourAddress. With a
+    // twin, a device that is not simulated answers from kFirst too. The responder's devices come
+    // in the simulator's order, the twin last.
     void StartDiscovery(bool twin)
     {
         const comm::DiscoveryPorts ports = comm::DiscoveryPortsFor(kManufacturer);
@@ -115,12 +139,17 @@
         const uint32_t first = platform::ParseIpv4(kFirst).value_or(0);
         const char* const product = GetParam().model.product;
         responder_->AddDevice({product, kMac, first, std::nullopt, std::nullopt});
+        if (simulator_->DeviceCount() > 1)
+            responder_->AddDevice({NeighbourModel().product, kNeighbourMac,
+                                   platform::ParseIpv4(kNeighbourAddress).value_or(0), std::nullopt, std::nullopt});
         if (twin)
             responder_->AddDevice({product, kTwinMac, first, std::nullopt, std::nullopt});
         sim::Simulator* simulator = simulator_.get();
         responder_->SetWhenChangeIp([simulator](std::size_t device, std::uint32_t address) {
             std::string refused;
-            return device != 0 || simulator->MoveDevice(0, platform::FormatIpv4(address), refused);
+            const int index = static_cast<int>(device);
+            return index >= simulator->DeviceCount()
+                   || simulator->MoveDevice(index, platform::FormatIpv4(address), refused);
         });
         ASSERT_TRUE(responder_->Start());
     }
@@ -133,21 +162,71 @@
         return item ? item->text() : QString();
     }
 
-    // The change of the case, as the user makes it in the open view; every dialog and box it
-    // opens is answered through the window system.
-    void ChangeAddress(tools::UDPDeviceListC& view)
+    // The user looks at the device's page, which reads its address.
+    void ShowPage(int devid, const char* address)
+    {
+        app::DeviceViews& views = window_->GetDeviceViews();
+        views.ShowDeviceTab(devid);
+        guiobj::CFactory* page = views.DevicePage(devid);
+        ASSERT_NE(page, nullptr);
+        pageAddress_ = PageWidget<QLabel>(*page, device::DeviceObject::kHandlerControl, 45, "LABEL");
+        ASSERT_NE(pageAddress_, nullptr) << "the page has no address";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageAddress_->text() == address; }, 5000))
+            << pageAddress_->text().toStdString();
+    }
+    // The page shown with ShowPage comes to read the address.
+    void ExpectPageReads(const std::string& address)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pageAddress_->text() == QString::fromStdString(address); },
+                                    kFollowBoundMs))
+            << "the page reads " << pageAddress_->text().toStdString();
+    }
+
+    void OpenNetworkView()
+    {
+        QAction* entry = MenuEntry(*window_, "Tools", "Network View");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->NetworkView()));
+    }
+    void AwaitValidity(const char* mac, const char* validity)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Cell(mac, ColValidity) == shell::Translate(validity).c_str(); }, 10000))
+            << mac << ": " << Cell(mac, ColValidity).toStdString();
+    }
+
+    // The entry comes to show simulated device index green and online at the address it has now.
+    void ExpectFollowed(int devid, int index)
+    {
+        const std::string at = simulator_->Device(index).Address();
+        const QColor green(0, 255, 0);
+        device::CDeviceHandler& handler = *window_->Devices().FindDeviceHandler(devid);
+        const bool followed = QTest::qWaitFor(
+            [&] {
+                return handler.GetDeviceInfo().Con.GetAddress() == at && Online(devid)
+                       && Tile(devid).LampColor() == green;
+            },
+            kFollowBoundMs);
+        EXPECT_TRUE(followed) << "the entry at " << handler.GetDeviceInfo().Con.GetAddress() << ", "
+                              << (Online(devid) ? "online" : "not online") << ", the device at " << at;
+    }
+
+    // The change by path, as the user makes it in the open view; the double click's dialog gets
+    // the address typed. Every dialog and box it opens is answered through the window system.
+    void ChangeAddress(tools::UDPDeviceListC& view, ChangePath path, const char* typed)
     {
         bool reported = false;
         std::deque<ModalSteps::Step> steps;
-        switch (GetParam().path) {
+        switch (path) {
         case ChangePath::Single:
-            steps.push_back([] {
+            steps.push_back([typed] {
                 auto* dialog = ShownModal<tools::IpChangeDialog>();
                 if (!dialog)
                     return false;
                 QLineEdit& field = *dialog->NewIpEdit();
                 field.selectAll();
-                QTest::keyClicks(&field, kTypedAddress);
+                QTest::keyClicks(&field, typed);
                 ClickOnMiddle(*dialog->findChild<QPushButton*>("ok"));
                 return true;
             });
@@ -183,7 +262,7 @@
         });
         ModalSteps answers(std::move(steps));
         const int row = view.Devices().FindRowByMac(kMac);
-        switch (GetParam().path) {
+        switch (path) {
         case ChangePath::Single: {
             QTableWidget& grid = *view.DeviceGrid();
             QWidget& cells = *grid.viewport();
@@ -206,6 +285,7 @@
     TestNetwork net_;
     bool entered_ = false;
     std::unique_ptr<sim::DiscoveryResponder> responder_;
+    QLabel* pageAddress_ = nullptr; // of the page shown with ShowPage
     const QFont font_ = QApplication::font();
 };
 
@@ -219,26 +299,12 @@
     NameSimDevice(0, "Delay Tower 32");
     const int devid = AddFound(0, model.product, 5321);
     ASSERT_TRUE(Online(devid));
-    const QColor green(0, 255, 0);
-    // The user looks at the device's page, which reads its address.
-    app::DeviceViews& views = window_->GetDeviceViews();
-    views.ShowDeviceTab(devid);
-    guiobj::CFactory* page = views.DevicePage(devid);
-    ASSERT_NE(page, nullptr);
-    QLabel* address = PageWidget<QLabel>(*page, device::DeviceObject::kHandlerControl, 45, "LABEL");
-    ASSERT_NE(address, nullptr) << "the page has no address";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return address->text() == kFirst; }, 5000)) << address->text().toStdString();
-
-    QAction* entry = MenuEntry(*window_, "Tools", "Network View");
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(devid, kFirst));
+
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkView());
+    ASSERT_NO_FATAL_FAILURE(AwaitValidity(kMac, autoChange ? "Invalid" : "Valid"));
     tools::UDPDeviceListC& view = *window_->NetworkView();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const char* const before = autoChange ? "Invalid" : "Valid";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(kMac, ColValidity) == shell::Translate(before).c_str(); }, 10000))
-        << Cell(kMac, ColValidity).toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(ChangeAddress(view));
+    ASSERT_NO_FATAL_FAILURE(ChangeAddress(view, GetParam().path, kTypedAddress));
     const std::string moved = simulator_->Device(0).Address();
     ASSERT_NE(moved, kFirst) << "the device did not move";
     if (!autoChange) {
@@ -247,18 +313,9 @@
     EXPECT_EQ(Cell(kMac, ColIp).toStdString(), moved);
     view.CloseView();
 
-    device::CDeviceHandler& handler = *window_->Devices().FindDeviceHandler(devid);
-    const bool followed = QTest::qWaitFor(
-        [&] {
-            return handler.GetDeviceInfo().Con.GetAddress() == moved && Online(devid)
-                   && Tile(devid).LampColor() == green;
-        },
-        kFollowBoundMs);
-    EXPECT_TRUE(followed) << "the entry at " << handler.GetDeviceInfo().Con.GetAddress() << ", "
-                          << (Online(devid) ? "online" : "not online") << ", the device at " << moved;
+    ExpectFollowed(devid, 0);
     EXPECT_EQ(window_->Devices().GetDeviceIds(), std::vector<int>{devid}) << "one entry for the device";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return address->text() == QString::fromStdString(moved); }, kFollowBoundMs))
-        << "the page reads " << address->text().toStdString();
+    ExpectPageReads(moved);
     // The pointer rests on the entry, which tells the new address.
     deviceui::DeviceCtrl& tile = Tile(devid);
     QTest::mouseMove(tile.windowHandle() ? tile.windowHandle() : tile.window()->windowHandle(),
@@ -272,6 +329,89 @@
 INSTANTIATE_TEST_SUITE_P(Changes, IpChangeFollowWindowTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
+// Two devices found and loaded, each with its entry.
+class IpChangePairWindowTest : public IpChangeFollowWindowTest {
+protected:
+    // Both devices are loaded, the first one's page is shown and the network view is open.
+    void OpenPair()
+    {
+        const Model model = GetParam().model;
+        const Model other = NeighbourModel();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenWithDevices({{kFirst, model.type}, {kNeighbourAddress, other.type}}, netscan::kDevicePort));
+        ASSERT_NO_FATAL_FAILURE(StartDiscovery(false));
+        ChooseScreenScale(*window_, GetParam().scale);
+        NameSimDevice(0, "Delay Tower 32");
+        NameSimDevice(1, "Delay Tower 40");
+        devid_ = AddFound(0, model.product, 5321);
+        neighbour_ = AddFound(1, other.product, 5322);
+        ASSERT_TRUE(Online(devid_));
+        ASSERT_TRUE(Online(neighbour_));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(devid_, kFirst));
+        ASSERT_NO_FATAL_FAILURE(OpenNetworkView());
+        ASSERT_NO_FATAL_FAILURE(AwaitValidity(kMac, "Valid"));
+        ASSERT_NO_FATAL_FAILURE(AwaitValidity(kNeighbourMac, "Valid"));
+    }
+
+    // The view's row of the MAC comes to tell the address simulated device index has now.
+    void AwaitRowAtDevice(const char* mac, int index)
+    {
+        const std::string at = simulator_->Device(index).Address();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(mac, ColIp).toStdString() == at; }, 10000))
+            << "the row at " << Cell(mac, ColIp).toStdString() << ", the device at " << at;
+    }
+    // A change in the open view, which is closed after it.
+    void ChangeAndClose(ChangePath path, const char* typed)
+    {
+        tools::UDPDeviceListC& view = *window_->NetworkView();
+        ASSERT_NO_FATAL_FAILURE(AwaitRowAtDevice(kMac, 0));
+        ASSERT_NO_FATAL_FAILURE(AwaitRowAtDevice(kNeighbourMac, 1));
+        ASSERT_NO_FATAL_FAILURE(ChangeAddress(view, path, typed));
+        ASSERT_NO_FATAL_FAILURE(AwaitRowAtDevice(kMac, 0));
+        ASSERT_NO_FATAL_FAILURE(AwaitRowAtDevice(kNeighbourMac, 1));
+        view.CloseView();
+    }
+    void ExpectEachFollowed()
+    {
+        ExpectFollowed(devid_, 0);
+        ExpectFollowed(neighbour_, 1);
+        const std::vector<int> ids = window_->Devices().GetDeviceIds();
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{devid_, neighbour_}))
+            << "one entry for each device";
+        ExpectPageReads(simulator_->Device(0).Address());
+    }
+
+    int devid_ = -1;
+    int neighbour_ = -1;
+};
+
+TEST_P(IpChangePairWindowTest, EachEntryFollowsItsOwnDeviceThroughTwoChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose(GetParam().path, kTypedAddress));
+    const std::string moved = simulator_->Device(0).Address();
+    const std::string neighbourAt = simulator_->Device(1).Address();
+    ASSERT_NE(moved, kFirst) << "the device did not move";
+    if (GetParam().path == ChangePath::Single) {
+        EXPECT_EQ(moved, kTypedAddress);
+        EXPECT_EQ(neighbourAt, kNeighbourAddress) << "the neighbour moved too";
+    } else {
+        EXPECT_NE(neighbourAt, kNeighbourAddress) << "the neighbour did not move";
+        EXPECT_NE(neighbourAt, moved) << "both devices got one address";
+    }
+    ExpectEachFollowed();
+
+    // The first device alone moves on, from the address the change gave it.
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkView());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndClose(ChangePath::Single, kSecondAddress));
+    EXPECT_EQ(simulator_->Device(0).Address(), kSecondAddress);
+    EXPECT_EQ(simulator_->Device(1).Address(), neighbourAt) << "the neighbour moved too";
+    ExpectEachFollowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IpChangePairWindowTest, testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace ip_change_follow_window
